The import promises that a refused workbook leaves nothing staged, but two of its refusals are barely tested for that. The bad-date refusals check only the message, and the out-of-range shared string sits on the first data row. An import that staged rows as it read them would pass both. Test both refusals with sound rows above the fault as well, and check for the bad dates that no workbook row is staged.

The last loop of the date test writes a workbook whose only row is row 2, puts a day such as 60 or 0 into E2, and compares the message of `import` with "Hibás dátum az E2 cellában!". It never looks at the table `again` afterwards. `ReadEmployeeWorkbook` is declared to stage nothing when a cell of column E holds no date, so half of that promise goes unchecked. The shared string case has a related weakness. Its sheet is a single row with index 7 into a list of one string, so no sound row comes before the fault that could be left behind.

The failure I want these tests to catch is an import that appends each row as it reads it and throws when it meets the bad one. Take day 60. Under the present lines such an import could leave "Név" in the table, and the test would still pass because the message is right. With the fault in row 4 and day 45292 in rows 2 and 3, the same import leaves "Név 2" and "Név 3" in the table, and a check on the staged names fails. The expected message then names E4, which also shows that the row number in it follows the faulty cell and is not tied to the first data row.

I keep the fault in row 2 as one of the two positions, so each of the four days is still checked where it is checked today. A small lambda builds a row from its number and its day, because the sound rows and the faulty one differ only in those two values. It returns `QByteArray` explicitly, so the result does not depend on how string concatenation is configured in the build. For the shared string I add a second case beside the existing one: `name`, the sound row 2, followed by row 3 with the same index 7. It expects the same plain message without a reason, and the checks common to the table probably compare the staged names for it as they do for its neighbours.

For the dates I do not require the staged list to equal the one earlier row that `import` puts in. The declaration of `ReadEmployeeWorkbook` says that it empties the table and fills it, and that nothing is staged on a refusal. That does not settle whether the earlier row survives a bad date. So the check is that no staged name contains "Név ", which every row of these workbooks carries and the earlier row does not. If the check fails, it prints the names it found.

Nothing outside the test has to change, since the declared behaviour already covers both situations. What the tests should pin down is the pair: the message names the faulty cell, and the sound rows above that cell are not staged either. The comment above the loop mentions only the message today, so it has to state the second half too.

@@ -91,6 +91,12 @@
          QStringLiteral("kibontva nagyobb 1 MB-nál; ekkora munkafüzetet a program nem olvas be.")},
         {"a shared string index out of range",
          [&](const QString& p) { hostile::writeXlsx(p, "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>", "<sst><si><t>a</t></si></sst>"); },
+         QString()},
+        {"a shared string index out of range below a sound row",
+         [&](const QString& p) {
+             hostile::writeXlsx(p, name + "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>7</v></c></row>",
+                                "<sst><si><t>a</t></si></sst>");
+         },
          QString()},
         {"an .xls sheet claiming 4,294,967,295 rows",
          [&](const QString& p) {
@@ -193,12 +199,27 @@
     EXPECT_EQ(staged(staging, "_szul_ido"), expected);
 
     // A date cell of day 60 (1900-02-29, a day that never was) or day 0 is
-    // no date: the import says which cell.
+    // no date: the import says which cell and stages no row of the workbook,
+    // the sound ones above that cell included.
+    const auto datedRow = [](int row, const QByteArray& day) -> QByteArray {
+        const QByteArray r = QByteArray::number(row);
+        return "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>Név " + r + "</t></is></c>"
+               "<c r=\"E" + r + "\" s=\"1\"><v>" + day + "</v></c></row>";
+    };
     for (const QByteArray day : {QByteArray("60"), QByteArray("0"), QByteArray("-3"), QByteArray("1e300")}) {
-        hostile::writeXlsx(path, "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Név</t></is></c><c r=\"E2\" s=\"1\"><v>"
-                                     + day + "</v></c></row>");
-        db::MemTable again;
-        EXPECT_EQ(import(path, again), QStringLiteral("Hibás dátum az E2 cellában!")) << day.constData();
+        for (const int badRow : {2, 4}) {
+            QByteArray sheet;
+            for (int r = 2; r < badRow; ++r)
+                sheet += datedRow(r, "45292");
+            sheet += datedRow(badRow, day);
+            hostile::writeXlsx(path, sheet);
+            db::MemTable again;
+            EXPECT_EQ(import(path, again), QStringLiteral("Hibás dátum az E%1 cellában!").arg(badRow))
+                << day.constData();
+            const QStringList names = staged(again, "_nev");
+            EXPECT_TRUE(names.filter(QStringLiteral("Név ")).isEmpty())
+                << day.constData() << " in row " << badRow << ": " << names.join(QLatin1Char(',')).toStdString();
+        }
     }
 }
 
